When a controller file refers to a name that does not resolve, the loader says only that no such state or parameter exists. The author then has to compare spellings by eye, and a slip such as "Idel" for "idle", or a wrong capital, is hard to spot. For a transition's "from" and "to", a condition's "parameter" and a layer's "defaultState", the error should also name the closest existing name when one is near enough to be the likely intention. When nothing is close, the message should stay as it is. Which files are accepted must not change.

A controller refers to its states and parameters by name, and four kinds of reference can fail: a transition's `from`, its `to`, a condition's `parameter` and a layer's `defaultState`. Each failure goes to `context.Report` with a precise JSON pointer, but the message only repeats the name that was written. The author learns where the bad reference is, not what it should have been.

The cause is simple. `FindState` compares with `==` and returns -1 when no state matches, and the callers turn that -1 straight into a report. `FindParameter` probably compares the same way. At the moment of the report the full list of valid names is at hand, in `layer.states` or `def.parameters`, yet none of it reaches the message.

Take a layer whose states are "idle" and "run", with a transition whose `to` is "Idel". Today the report at that transition's `to` reads: no state named "Idel" in this layer. With the new code it continues with: ; did you mean "idle"? The existing sentence stays intact at the front, so a reader or a test that looks for it still finds it.

I do not want to make the lookup itself lenient, for example by letting "Idle" resolve to "idle". That would accept files which are refused today, and it would blur two states whose names differ only in case. The lookup stays exact, and closeness affects nothing but the text of an error that is reported anyway. Each index is still assigned before any hint for that reference is computed.

Listing every valid name in the message would be simpler, but a layer may hold a great many states, and the list would bury the useful part. One suggestion keeps each error to a short sentence. It does need a measure of closeness, so I count typing mistakes: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one mistake, because otherwise "Idel" would be two away from "idle", and a limit loose enough to allow that in a four-letter name would also suggest unrelated words.

Both names are lowered before they are compared, so a difference in capitals alone counts as no mistake at all. Lowering touches ASCII letters only. Other characters are compared byte by byte, which can make one wrong accented letter count as more than one mistake. That is acceptable for a hint, and the suggested name is always printed whole, as it was declared.

The limit depends on the length of the name that was written: one mistake for each three bytes, and three at most. "Idel" has four bytes, so one mistake is allowed, and "idle" is exactly one swap away. "walk" also allows one mistake, but it needs three to become "idle", so it gets no hint and its message is the same as today. A name of one or two bytes allows no mistake, so it matches only a name that differs from it in capitals. This matters because with single-letter names every other letter would otherwise look close.

The `from` key has one more valid value than `to`, namely `kAnyState`. Someone who writes "Any State" today is told that no such state exists in the layer, which is a little misleading. So I add `kAnyState` to the candidates for `from`, and that author is offered "any state". I leave it out for `to` and `defaultState`, since it is not a state of the layer and suggesting it there would lead to a second error.

When two candidates are equally close, the one declared first wins, because a later candidate replaces the best one only when it has strictly fewer mistakes. The result therefore follows the order of the file and is the same on every run. If there are no candidates, as in a controller that declares no parameters, the hint is empty and the condition's message stays as it is.

The comparison fills a small table for each candidate, which costs more than a plain search. It runs only inside the branches that report an unresolved name, so a controller whose names all resolve pays nothing for it. A file with very many broken references would load more slowly, but it is refused in any case, and content files are small hand-checked data. I prefer that cost to a more intricate algorithm in a loader.

The other problems reported near these places keep their texts. A mode that cannot test its parameter is not a spelling mistake, so a near name would not help there. After a failed `defaultState`, `defaultIndex` is still put back to 0, exactly as now. The comment at the top describes how problems are reported, so it should mention the suggestion too. Callers still receive the same kind of result, and the longer message is the one difference they can notice.

Tests should cover all four references, each with a near miss that yields the suggestion at the same pointer as before. Beyond those, I would pin "Any State" in `from` giving "any state", the same text in `to` giving no such hint, a distant name leaving the message exactly as it is today, and a tie resolved in favour of the first declaration. Any existing test that compares a whole message for a near-miss name has to be checked, though tests using clearly invented names are probably unaffected. It is also worth asserting that a near miss is still refused, so that nobody later mistakes the hint for a lenient lookup.

@@ -3,6 +3,7 @@
  * copy keys into the structs within fixed ranges. Check then works on the whole definition, where
  * a name can be matched with its declaration elsewhere, and writes the indices the animator runs
  * on. Problems go to the content context with a JSON pointer, and checking carries on past them.
+ * A name that does not resolve is reported together with the closest declared one, if any is near.
  * Both load functions pass the same two callbacks, so a file and a text obey the same rules.
  */
 #include "platform/anim/AnimatorControllerLoader.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/Content.hpp"
 #include "platform/core/Log.hpp"
@@ -104,6 +107,59 @@
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Lowers ASCII letters only; the bytes of any other character stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest typing mistakes that turn one name into the other: a byte too many, a byte missing, a
+// wrong byte, or two neighbours swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // counts[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+template <class Def>
+std::vector<std::string> NamesOf(const std::vector<Def>& defs) {
+  std::vector<std::string> names;
+  for (const Def& def : defs) names.push_back(def.name);
+  return names;
+}
+
+// The end of a message about a name that did not resolve: the closest known name, or nothing when
+// none is near. Only the message uses it; names still resolve by exact match.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One mistake for each three bytes, so a very short name matches only in another case.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+  const std::string wanted = Lowered(name);
+  const std::string* best = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& candidate : known) {
+    const size_t mistakes = CountMistakes(wanted, Lowered(candidate));
+    // Strictly fewer, so the first declared of two equally close names is kept.
+    if (mistakes < fewest) {
+      best = &candidate;
+      fewest = mistakes;
+    }
+  }
+  return best == nullptr ? std::string() : Cat("; did you mean \"", *best, "\"?");
 }
 
 // Whether a condition's mode can test a parameter of this type.
@@ -135,7 +191,9 @@
     // The failed search is handled first, because the mode test uses the index to reach into the
     // parameters.
     if (cond.parameterIndex < 0) {
-      context.Report(PointerToKey(place, "parameter"), Cat("no parameter named \"", cond.parameter, "\""));
+      context.Report(PointerToKey(place, "parameter"),
+                     Cat("no parameter named \"", cond.parameter, "\"",
+                         DidYouMean(cond.parameter, NamesOf(def.parameters))));
     } else if (!ModeFits(cond.mode, def.parameters[static_cast<size_t>(cond.parameterIndex)].type)) {
       context.Report(PointerToKey(place, "mode"), Cat("this mode cannot test \"", cond.parameter, "\""));
     }
@@ -147,13 +205,19 @@
   // An index of -1 stands for both the any state and a failed search, so the test below looks at
   // the name as well.
   t.fromIndex = t.from == kAnyState ? -1 : FindState(layer, t.from);
-  if (t.from != kAnyState && t.fromIndex < 0)
-    context.Report(PointerToKey(at, "from"), Cat("no state named \"", t.from, "\" in this layer"));
+  if (t.from != kAnyState && t.fromIndex < 0) {
+    // Only "from" may name the any state, so only here is it worth suggesting.
+    std::vector<std::string> known = NamesOf(layer.states);
+    known.push_back(kAnyState);
+    context.Report(PointerToKey(at, "from"),
+                   Cat("no state named \"", t.from, "\" in this layer", DidYouMean(t.from, known)));
+  }
   // The any state is no target: CheckLayer reserves its name, so no state of an accepted layer
   // carries it.
   t.toIndex = FindState(layer, t.to);
   if (t.toIndex < 0)
-    context.Report(PointerToKey(at, "to"), Cat("no state named \"", t.to, "\" in this layer"));
+    context.Report(PointerToKey(at, "to"), Cat("no state named \"", t.to, "\" in this layer",
+                                               DidYouMean(t.to, NamesOf(layer.states))));
   // Without either it would be taken on every frame, forever.
   if (t.conditions.empty() && !t.hasExitTime)
     context.Report(at, "a transition needs a condition or an exit time");
@@ -182,7 +246,9 @@
   if (!layer.defaultState.empty()) {
     layer.defaultIndex = FindState(layer, layer.defaultState);
     if (layer.defaultIndex < 0) {
-      context.Report(PointerToKey(at, "defaultState"), Cat("no state named \"", layer.defaultState, "\""));
+      context.Report(PointerToKey(at, "defaultState"),
+                     Cat("no state named \"", layer.defaultState, "\"",
+                         DidYouMean(layer.defaultState, NamesOf(layer.states))));
       // Puts a valid index back in place of the -1 from the failed search.
       layer.defaultIndex = 0;
     }
